The grouping tests no longer match Grouping. One asks a grouping for get_inner, though Grouping exposes its sequence through get_items. Another expects count and to_array to log when no items were given, though such a grouping holds an empty sequence and logs only at construction. Please bring both in line. The suite should also pin where a grouping's elements come from: group_by groupings share one read of the source and outlive the result, adjacent runs are independent copies compared by their group's key, and a Grouping reads its items live. Callers rely on these guarantees.

I start with the two places where the suite disagrees with the class it tests. The sealed-copies test calls first->get_inner(), and the test for missing items expects three log lines. Both fit a grouping that forwards to a replaceable inner sequence. Grouping is now a direct subclass of Enumerable that keeps its own items and exposes them through get_items. get_inner belongs to Proxy, so that call has nothing to resolve to and the test file should not compile.

The missing-items case is a wrong expectation rather than a wrong name. The Grouping constructor logs "Quorvale::Grouping::Grouping: assertion 'items != NULL' failed" and then substitutes an empty list sequence. For the grouping built from key 7 and nullptr, the present expectation lists that line plus one from count and one from to_array. The substituted sequence is a real one, so neither call has a missing self to complain about, and log.lines holds one entry instead of three.

I correct that expectation to the single constructor line and keep the comparison exact, so an extra log from count or to_array fails the test. The checks on the key, the zero count and the empty array stay. I also check that get_items is not null, because the substituted sequence is the reason why the later calls are silent. Changing Grouping so that it logs three times again would be the wrong direction, since its own contract promises an empty sequence.

For the sealed run the mend is to ask get_items for the type name. The expected name, QuorvaleModifiersSealed, stays, since the sealed series is what the run receives as its items. While I am there I want the test to prove the word "copies" in its name. At present it reads the run once and checks only trackers, which says nothing about a second reading of the run.

The numbers for that are easy to derive. The source is 1, 1, 2. count() has to traverse it, because the number of runs is unknown, and that is three reads. first() must see the 2 to know that the run of 1s has ended, which is three more. Two calls of to_array on the run then add nothing, so reads is 6 and trackers stays at 2. A run that went back to the source would push both counters up.

Beyond these mends, the suite has a gap around the lifetime of groupings. read_groups collects the groupings and reads each one exactly once, all inside one call. A test therefore cannot do anything between the two phases, such as releasing the result, or read the same groupings a second time. I split it into collect_groupings and read_each and let read_groups call one after the other. Its existing callers keep the same signature and the same order of work.

I considered a flag on read_groups that reads everything twice, but that would not allow a reset in between, and lifetime is half of what I want to check. Two small helpers also keep each new test readable, because the moment of release stands as a plain statement between collecting and reading. The header comment needs to mention them, since it describes how results become literals.

With that split I can pin how group_by groupings are fed. For a1, b1, a2, c1, b2, collecting the groupings already reads all five elements, because every element has to be examined to find the distinct keys. Reading the three groupings twice must leave trackers at 1 and reads at 5. This is sharper than the neighbouring test, whose second read_groups call starts a new traversal and so reaches 10 reads.

A traversal that is left early deserves its own check. first() may stop after the key 'a', yet the grouping it returns must still contain a2, which comes later in the source. Reading that grouping finishes the same pass, so the second traversal ends with trackers at 2 and reads at 10. I leave out how far the source was read directly after first(), because that depends on how eagerly the cache fills, and I do not want to fix such a detail.

The equality has a similar lifetime question. A group_by grouping selects its members while it is being read, so it must hold the caller's equality even after the result is gone. I write this as a separate test rather than extending the one about the result's lifetime, because that one checks that releasing the result alone frees the equality when no groupings are held. The new test collects, resets the result, sees the capture still alive, reads Apple and avocado under 'A' and banana under 'b', and then sees the capture expire once the groupings are cleared.

Adjacent runs should behave the opposite way. Each run owns a sealed series of copies, so it has no need of the source. With 5, 5, 8 I keep the runs, release the source, and expect it to survive only because the result still refers to it. After the result is released the source must be gone, while the runs still read as 5 with two elements and 8 with one. Side by side, the two tests document a difference that a caller holding on to groupings cares about.

There is also a rule for adjacent grouping that ordinary equality cannot expose: an element is compared with the key of its group, not with its neighbour. I use a tolerance of one over 1, 2, 3, 4. Comparing with the group's key joins 2 to 1, rejects 3 against 1, and joins 4 to 3, which gives two groups of two. Comparing neighbours would produce a single group of four. Recording the argument pairs as (1, 2), (1, 3), (3, 4) also pins that the group's key comes first. This needs std::abs, hence cstdlib.

Grouping itself is tested so far only without items, so I add the normal case. Over a counting source of 4, 5, 6 with a known count, peek_count and count must answer 3 with no tracker made, and two calls of to_array must make two trackers and six reads. A second test adds an element to a Series after the grouping was built and expects to see it, which is what catalogues rely on when they build groupings over their live series.

The remaining risk lies in code that these tests reach only indirectly. I assume that to_array takes one traversal of its sequence, which is probably so, given that a sequence here is a description that is read through a fresh tracker. I avoid asserting whether a filtered or sealed sequence knows its count in advance, as no check here depends on it. Everything else follows from the contracts of the grouping operations, and the production code stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Tests the grouping operations: group_by and histogram keyed by the first occurrence of each key,
- * group_adjacent_by splitting into runs of equal keys, and Grouping itself. read_groups and
- * read_counts turn results into vectors of key and elements or key and count, so expectations are
- * plain literals. CountingSource's trackers and reads counters show that the operations are lazy
+ * group_adjacent_by splitting into runs of equal keys, and Grouping as a sequence over its items.
+ * read_groups and read_counts turn results into vectors of key and elements or key and count, so
+ * expectations are plain literals; collect_groupings and read_each are the two halves of
+ * read_groups, for tests that release or reread something between them.
+ * CountingSource's trackers and reads counters show that the operations are lazy
  * and how often they traverse the input. LogCapture records the assertions logged for null inputs.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "CountingSource.hpp"
@@ -21,17 +26,31 @@
 // Groups is an ordered list of each key with its elements.
 template <class TKey, class T> using Groups = std::vector<std::pair<TKey, std::vector<T>>>;
 
-// The key and elements of every grouping, each grouping read after the whole result.
-template <class TKey, class T> Groups<TKey, T> read_groups(Enumerable<std::shared_ptr<Grouping<TKey, T>>>& result)
+// The groupings that one traversal of the result gives, none of them read yet.
+template <class TKey, class T>
+std::vector<std::shared_ptr<Grouping<TKey, T>>> collect_groupings(Enumerable<std::shared_ptr<Grouping<TKey, T>>>& result)
 {
     std::vector<std::shared_ptr<Grouping<TKey, T>>> groupings;
-    // All groupings are collected before any of them is read, which checks that they stay readable
-    // after the outer traversal has finished.
     result.iterate([&](const std::shared_ptr<Grouping<TKey, T>>& grouping) { groupings.push_back(grouping); });
+    return groupings;
+}
+
+// The key and elements of each collected grouping.
+template <class TKey, class T>
+Groups<TKey, T> read_each(const std::vector<std::shared_ptr<Grouping<TKey, T>>>& groupings)
+{
     Groups<TKey, T> groups;
     for (const auto& grouping : groupings)
         groups.emplace_back(grouping->get_key(), grouping->to_array());
     return groups;
+}
+
+// The key and elements of every grouping, each grouping read after the whole result.
+template <class TKey, class T> Groups<TKey, T> read_groups(Enumerable<std::shared_ptr<Grouping<TKey, T>>>& result)
+{
+    // All groupings are collected before any of them is read, which checks that they stay readable
+    // after the outer traversal has finished.
+    return read_each(collect_groupings(result));
 }
 
 // Collects each key with its count in the order the result yields them.
@@ -71,6 +90,29 @@
     EXPECT_EQ(read_groups(*counting<std::string>({})->group_by(first_letter)), (Groups<char, std::string>{}));
 }
 
+TEST(GroupBy, GroupingsShareTheReadsOfTheTraversalThatGaveThem)
+{
+    auto source = counting<std::string>({"a1", "b1", "a2", "c1", "b2"});
+    auto groups = source->group_by(first_letter);
+    const Groups<char, std::string> expected{{'a', {"a1", "a2"}}, {'b', {"b1", "b2"}}, {'c', {"c1"}}};
+
+    auto groupings = collect_groupings(*groups);
+    // Finding the distinct keys has read the whole source; the groupings read nothing more.
+    EXPECT_EQ(source->reads, 5);
+    EXPECT_EQ(read_each(groupings), expected);
+    EXPECT_EQ(read_each(groupings), expected);
+    EXPECT_EQ(source->trackers, 1);
+    EXPECT_EQ(source->reads, 5);
+
+    // first() may leave its traversal early, but its grouping still has the later "a2", and
+    // reading it completes that second traversal instead of starting a third.
+    auto first = groups->first();
+    EXPECT_EQ(first->get_key(), 'a');
+    EXPECT_EQ(first->to_array(), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(source->trackers, 2);
+    EXPECT_EQ(source->reads, 10);
+}
+
 TEST(GroupBy, ComparesKeysWithTheGivenEqualityWhileTheResultLives)
 {
     auto token = std::make_shared<int>(0);
@@ -88,6 +130,23 @@
     EXPECT_FALSE(watch.expired());
     groups.reset();
     // The result keeps the equality, and so its capture, alive until the result is released.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(GroupBy, GroupingsOutliveTheResultAndKeepItsEquality)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto same_letter = [token](const char& a, const char& b) { return std::tolower(a) == std::tolower(b); };
+    auto groups = counting<std::string>({"Apple", "banana", "avocado"})->group_by(first_letter, std::move(same_letter));
+    token.reset();
+
+    auto groupings = collect_groupings(*groups);
+    groups.reset();
+    // A grouping picks its elements with the equality while it is read, so it has to hold it.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(read_each(groupings), (Groups<char, std::string>{{'A', {"Apple", "avocado"}}, {'b', {"banana"}}}));
+    groupings.clear();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -127,6 +186,21 @@
     auto words = counting<std::string>({"a1", "a2", "b1", "a3"})->group_adjacent_by(first_letter);
     // 'a' comes back after 'b', so it forms a separate third group instead of joining the first.
     EXPECT_EQ(read_groups(*words), (Groups<char, std::string>{{'a', {"a1", "a2"}}, {'b', {"b1"}}, {'a', {"a3"}}}));
+}
+
+TEST(GroupAdjacentBy, ComparesEachElementWithTheKeyOfItsGroup)
+{
+    std::vector<std::pair<int, int>> compared;
+    auto within_one = [&](const int& group_key, const int& key) {
+        compared.emplace_back(group_key, key);
+        return std::abs(group_key - key) <= 1;
+    };
+    auto runs = counting<int>({1, 2, 3, 4})->group_adjacent_by([](int n) { return n; }, within_one);
+    // Every neighbour is within one, so comparing neighbours would give a single group. 3 is too
+    // far from the first group's key 1 and starts a group of its own.
+    EXPECT_EQ(read_groups(*runs), (Groups<int, int>{{1, {1, 2}}, {3, {3, 4}}}));
+    // The group's key is the first argument.
+    EXPECT_EQ(compared, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {3, 4}}));
 }
 
 TEST(GroupAdjacentBy, SelectsEachKeyOnceAndOnceMoreWhereAGroupStarts)
@@ -169,11 +243,28 @@
     EXPECT_EQ(source->trackers, 1);
 
     auto first = runs->first();
-    EXPECT_EQ(first->get_inner()->get_type().name(), "QuorvaleModifiersSealed");
+    EXPECT_EQ(first->get_items()->get_type().name(), "QuorvaleModifiersSealed");
     EXPECT_EQ(first->to_array(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(first->to_array(), (std::vector<int>{1, 1}));
+    // count() and first() read three elements each; reading the copies takes none.
+    EXPECT_EQ(source->reads, 6);
     // Taking the first run and reading its elements add one more traversal of the source, which
     // brings trackers to 2.
     EXPECT_EQ(source->trackers, 2);
+}
+
+TEST(GroupAdjacentBy, RunsStayReadableWithoutTheResultAndTheSource)
+{
+    auto source = counting<int>({5, 5, 8});
+    std::weak_ptr<QuorvaleTests::CountingSource<int>> watch = source;
+    auto runs = source->group_adjacent_by([](int n) { return n; });
+    auto groupings = collect_groupings(*runs);
+    source.reset();
+    // The result still reads the source; the runs it gave hold only their copies.
+    EXPECT_FALSE(watch.expired());
+    runs.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(read_each(groupings), (Groups<int, int>{{5, {5, 5}}, {8, {8}}}));
 }
 
 TEST(GroupAdjacentBy, NeedsAnInput)
@@ -185,18 +276,45 @@
     EXPECT_EQ(log.lines[0], "Quorvale::Modifiers::GroupSequential::create: assertion 'input != NULL' failed");
 }
 
+TEST(Grouping, ReadsItsItemsAfreshOnEveryTraversal)
+{
+    auto items = counting<int>({4, 5, 6}, true);
+    auto grouping = std::make_shared<Grouping<char, int>>('k', items);
+    EXPECT_EQ(grouping->get_key(), 'k');
+    EXPECT_EQ(grouping->get_items(), items);
+    // The items know their count, so counting the grouping traverses nothing.
+    EXPECT_EQ(grouping->peek_count(), std::optional<uint32_t>(3));
+    EXPECT_EQ(grouping->count(), 3u);
+    EXPECT_EQ(items->trackers, 0);
+
+    EXPECT_EQ(grouping->to_array(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(grouping->to_array(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(items->trackers, 2);
+    EXPECT_EQ(items->reads, 6);
+}
+
+TEST(Grouping, ShowsWhatItsItemsGainLater)
+{
+    auto series = std::make_shared<DataStructures::Series<int>>();
+    series->add(1);
+    auto grouping = std::make_shared<Grouping<char, int>>('k', series);
+    EXPECT_EQ(grouping->to_array(), (std::vector<int>{1}));
+    series->add(2);
+    EXPECT_EQ(grouping->to_array(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(grouping->count(), 2u);
+}
+
 TEST(Grouping, MadeWithoutItemsLogsAndReadsAsEmpty)
 {
     QuorvaleTests::LogCapture log;
-    // Null items are logged once in the constructor. The key is still kept, and count and to_array
-    // each log their own assertion and read as empty.
+    // Null items are logged once in the constructor. The key is still kept, and an empty sequence
+    // takes the place of the items, so count and to_array read as empty and log nothing.
     auto grouping = std::make_shared<Grouping<int, int>>(7, nullptr);
     EXPECT_EQ(grouping->get_key(), 7);
     EXPECT_EQ(grouping->count(), 0u);
     EXPECT_TRUE(grouping->to_array().empty());
+    EXPECT_NE(grouping->get_items(), nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "Quorvale::Grouping::Grouping: assertion 'items != NULL' failed",
-                             "Quorvale::Enumerable::count: assertion 'self != NULL' failed",
-                             "Quorvale::Enumerable::to_array: assertion 'self != NULL' failed",
                          }));
 }
